The back key only knows how to open the pause panel. Pressing it again while the game is paused starts the same opening a second time: the frame grows on game time, which is all but stopped by then, and the pause placement is requested again. Players expect back to leave a pause menu.

Once the pause panel has paused the game, the back key should do what resuming does, click included. A press while the panel is still opening should have no effect. With no pause panel up, back should pause as it does today, even over another panel.

Update reacts to "escape" in exactly one way: it holds the sound and calls OnGamePausePannelShow, whatever is on screen. The present comment says so openly, since the key pauses in every phase, even over an open panel. That is sensible for the objective card or a result panel, but the pause panel itself is also an open panel, and there the second press makes no sense.

The cause of the trouble is the order inside OnGamePausePannelShow. The frame grows on the game clock, and the callback sets the pause only afterwards, because the growth would not finish if time had already stopped. A second press during the pause runs into exactly that situation. GameManager declares kPausedTimeScale as 0.0001, which is probably the scale in force by then, so a growth of a quarter of a second would need about 2500 seconds of real time. If bodyPopIn starts the frame from a small scale, as its name suggests, the frame all but vanishes while the game stays paused.

The repeated call has a second effect that needs no assumption. PauseBtnAd and PauseBigBanner(true) run before the pop-in, so each further press requests the pause placement and the banner again, although the player has not paused again. On a device where back is the usual way out of a menu, this is an easy sequence to trigger.

I want the key to depend on how far the pause panel has come, and three stages are enough: closed, opening and open. Closed keeps the present behaviour line for line, including the audioPause(true) in Update before the call. Open goes to OnGameResume, which already undoes the pause, the banner, the elements, the panel and the sound in a settled order. Reusing it means the back key and a resume button cannot drift apart. It also means that closing by key plays the click, while opening by key stays silent, so the comment above PauseButton has to say both.

The opening stage needs a decision of its own. One option is to treat a second press as a cancel, because the handler's close stops an opening under way. I decide against it. OnGameResume lifts the pause and lets the sound run without asking what lies beneath, and when the pause panel is requested over a panel that has stopped time, the opening can wait there indefinitely. A cancel would then probably set the level running behind that other panel. Ignoring the press leaves the first request intact and makes no second call to PauseBtnAd.

To tell the stages apart I can use game().GamePaused and the active state of PausePannel, but those two do not say who asked for the panel. A paused flag alone could come from elsewhere, and a panel that is merely active in the scene before anyone pauses must not swallow the first press. So I also remember which controller last requested the panel. The class declaration stays as it is, so this lives beside the other file-local helpers as an engine::Ref. A plain bool there would survive a scene change and mislead the next level. A Ref yields null once its component is gone, and a new controller never matches the old one.

The order of the checks matters as well. If this controller has not requested the panel, the stage is closed at once and PausePannel is not dereferenced, so the first press takes the same path as now even when the panel is not wired. For the same reason I record the request after bodyPopIn has returned: a missing panel raises its error first and leaves no half-made request behind. The growth callback runs later, so nothing is lost by recording it at that point.

OnGameResume clears the request when it deactivates the panel. The check for an active panel still earns its place, because other code may deactivate the panel without passing through OnGameResume, and back should then pause again and not be ignored. This relies on bodyPopIn activating the panel. That is very probably so, because OnGamePausePannelShow never activates the panel itself while OnGameResume deactivates it, but it is worth confirming in the transitions code.

Two sequences show the difference. Press escape, let the frame finish, then press again: GamePaused is true at the second press. Today that press calls PauseBtnAd a second time and restarts the growth in almost frozen time, whereas afterwards GamePaused becomes false and PausePannel is inactive. With two presses inside the growth, GamePaused is still false at the second one. Today the opening starts over, and afterwards the second press does nothing and the first opening completes.

A test should pin both sequences, then press a third time after a resume to show that the panel opens again, which covers the cleared request. It should also check that a first press over another open panel still pauses. PauseButton and the operations wired by name keep their behaviour, since the decision sits in Update and OnGamePausePannelShow only gains a note of who asked.

@@ -5,6 +5,8 @@
  * elements. Code after such a call therefore runs before the callback. Play starts through
  * startLevelTimer, and TimerScript reports back through the static Instance when time runs out.
  * Callbacks hold a Ref to this component because they run after the method has returned.
+ * The back key opens the pause panel, does nothing while that panel is still opening, and resumes
+ * once the panel has paused the game.
  */
 #include "game/level/UIManager.h"
 
@@ -43,6 +45,24 @@
 
 GameManager& game() {
     return *GameManager::Instance;
+}
+
+// How far the pause panel has come, as the back key sees it. Opening lasts from the request until
+// the frame has grown and the pause is set; Open lasts from then until the game resumes.
+enum class PauseStage { Closed, Opening, Open };
+
+// The controller whose pause panel was requested and not yet resumed. The reference goes empty
+// with its level, so a pause that was left by a scene change does not count in the next one.
+engine::Ref<UIManager> pauseRequester;
+
+PauseStage pauseStageOf(const UIManager& controller) {
+    // Asked first, so that the first press does not depend on the panel at all.
+    if (pauseRequester.get() != &controller)
+        return PauseStage::Closed;
+    // Something other than OnGameResume may have closed the panel; the key must pause again then.
+    if (!controller.PausePannel->activeSelf())
+        return PauseStage::Closed;
+    return game().GamePaused ? PauseStage::Open : PauseStage::Opening;
 }
 
 // Real-clock steps keep moving at time scale 0, which the watch-video panel needs both to open and
@@ -119,15 +139,26 @@
 }
 
 void UIManager::Update() {
-    // The back key pauses in every phase, even over an open panel.
-    if (engine::Input::GetKeyDown("escape")) {
+    if (!engine::Input::GetKeyDown("escape"))
+        return;
+    switch (pauseStageOf(*this)) {
+    case PauseStage::Closed:
+        // The back key pauses in every phase, even over another open panel.
         level_feedback::audioPause(true);
         OnGamePausePannelShow();
+        break;
+    case PauseStage::Opening:
+        // The first press stands. Opening again would restart the frame and ask for the ad twice,
+        // and resuming could set time moving behind a panel that had stopped it.
+        break;
+    case PauseStage::Open:
+        OnGameResume();
+        break;
     }
 }
 
 // The click is requested before the sound is held; the back key opens the same panel without a
-// click.
+// click, but closes it with the click of OnGameResume.
 void UIManager::PauseButton() {
     level_feedback::click();
     OnGamePausePannelShow();
@@ -145,8 +176,11 @@
         game().isGamePaused(true);
         required<PausePannelHandler>(*self->PausePannel).OnPausePannelOpen();
     });
-}
-
+    // Noted only after the pop-in has started, so a missing panel leaves no request behind.
+    pauseRequester = this;
+}
+
+// The back key ends here too when the pause panel is open.
 // Undoes the opening: pause, banner, elements, panel and sound. The handler's close also stops an
 // opening still under way, so its callback cannot set the pause again after it was cleared here.
 void UIManager::OnGameResume() {
@@ -155,6 +189,7 @@
     level_feedback::click();
     required<PausePannelHandler>(*PausePannel).OnPausePannelClose();
     PausePannel->SetActive(false);
+    pauseRequester = engine::Ref<UIManager>();
     level_feedback::audioPause(false);
 }
 
